When `ostrid` finds no diffs to apply, its error output often does not help. If the pattern's directory is missing or may not be read, the user only sees "no such file, or no match". If the matches are directories or symbolic links, "no match can be read as a diff" does not say what was wrong with the file named. Running out of memory while opening a diff is reported as an inaccessible file with the user error code. Standard error should give the actual cause in the first two cases, with existing texts and exit codes kept. Lack of memory should get its own message and exit code.

There are three places in `collect_diffs` where a run ends with less information than the program has, or with the wrong verdict. The first is the failure for an empty `matches`. `search_directory` returns an empty vector both when nothing matches and when the directory cannot be read, so the two situations share the reason "no such file, or no match". A user who mistypes the directory, or lacks permission to list it, is led to check the pattern instead.

The second is the failure for an empty `entries`. Here there were matches, but `open_chain_diff` returned nothing for each of them, which it does for a directory, a symbolic link, a FIFO or a device. The message names `last_examined`, yet the reason only says that no match can be read as a diff. This is most puzzling for a symbolic link to a perfectly good diff, because the user can open that file with any other tool. The third is the handler around `open_chain_diff`. It turns every `Error` into `kCannotOpen` with `kUserError`, although that function is also documented to throw `Error(out_of_memory)`. A script then gets exit code 1 and blames the file, while `ostrid_exit` has `kOutOfMemory`, with the value 4, for exactly this.

For the first two I leave message, reason and exit code alone and use the optional `note` argument of `fail`, which is meant for further whole lines on standard error. Rewording the reason would be shorter, but existing tests and scripts may compare it, and the current wording is incomplete rather than false. `reason_line` already builds a line in the "program: reason" form, so the extra lines look like the one they follow. Printing the note is the job of whatever handles `RunFailure`, which probably does so already, since the field exists for that purpose.

Changing `search_directory` to report why it failed would be the more thorough solution, but it would alter an interface that other code probably shares. Instead I open the directory once more with `std::filesystem::directory_iterator` and a `std::error_code`, and only when the run is already ending. An empty directory prefix means the current directory, so "." is opened then. If the directory opens without an error, the note stays empty and the failure is the same as before. The state could change between the search and this second look, but then at worst the note is missing or describes the newer state.

For matches that were passed over, I describe only `last_examined`, because that is the name the message prints, and a broad pattern could otherwise produce a line for every subdirectory. `symlink_status` is the right query, since `status` would follow the link and hide the very cause. Anything that is neither a link nor a directory, including a file that has vanished meanwhile, gets the wording "not a plain file when it was opened", which holds whatever the name leads to by now.

Take the pattern `eingang/d.*` where `eingang` does not exist. Today the reason is "eingang/d.*: no such file, or no match" and nothing follows. With the new lines the reason is the same, and the note reads "ostrid: eingang/: No such file or directory" on a typical Linux system. If `d.093` is a symbolic link and the only match of the pattern `d.*`, the reason "d.*: no match can be read as a diff" is followed by "ostrid: d.093: a symbolic link, and a diff is not read through one".

Tests should pin down the note for a missing directory, an empty note for a readable directory without a match, and the notes for a directory and for a symbolic link, each with the old message, reason and exit code 1. The memory case is harder to provoke and needs a way to make `open_chain_diff` throw. There the expected result is exit code 4 with `text::kOutOfMemory`, while `cannot_open` and `io_error` must still give `kCannotOpen` and exit code 1.

@@ -1,6 +1,8 @@
 #include "diff_discovery.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "applier_messages.h"
 #include "cli/console.h"
@@ -14,6 +16,35 @@
 
 namespace text = ostrid_text;
 namespace code = ostrid_exit;
+
+namespace {
+
+// Why the directory of pattern cannot be read, as a line for standard error:
+// the search itself does not tell that from a pattern without a match.
+// Nothing when the directory can be read.
+std::string directory_note(const std::string& pattern) {
+  std::string directory(platform::directory_prefix(pattern));
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (!error) return {};
+  return reason_line("ostrid", directory + ": " + error.message());
+}
+
+// Why the match name was passed over, as a line for standard error.
+std::string passed_over_note(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  std::string why = "not a plain file when it was opened";
+  if (std::filesystem::is_symlink(status)) {
+    why = "a symbolic link, and a diff is not read through one";
+  } else if (std::filesystem::is_directory(status)) {
+    why = "a directory, not a diff";
+  }
+  return reason_line("ostrid", name + ": " + why);
+}
+
+}  // namespace
 
 void check_name_length(const std::string& name) {
   if (name_too_long(name)) {
@@ -36,7 +67,7 @@
   if (matches.empty() && !temp_name.empty() && remove_left_behind(temp_name)) return {};
   if (matches.empty()) {
     fail(code::kUserError, format_text(text::kBadParameter, diff_pattern.c_str()),
-         diff_pattern + ": no such file, or no match");
+         diff_pattern + ": no such file, or no match", directory_note(diff_pattern));
   }
   const std::string prefix(platform::directory_prefix(diff_pattern));
   std::vector<ChainDiff> entries;
@@ -50,6 +81,10 @@
     try {
       diff = open_chain_diff(last_examined);
     } catch (const Error& error) {
+      // Too little memory is no fault of the file, and has its own exit code.
+      if (error.code() == Errc::out_of_memory) {
+        fail(code::kOutOfMemory, text::kOutOfMemory, reason_for(last_examined, error));
+      }
       fail(code::kUserError, format_text(text::kCannotOpen, last_examined.c_str()), reason_for(last_examined, error));
     }
     if (diff) entries.push_back(std::move(*diff));
@@ -57,7 +92,7 @@
   if (entries.empty() && !temp_name.empty() && remove_left_behind(temp_name)) return {};
   if (entries.empty()) {
     fail(code::kUserError, format_text(text::kNoDiffFound, last_examined.c_str()),
-         diff_pattern + ": no match can be read as a diff");
+         diff_pattern + ": no match can be read as a diff", passed_over_note(last_examined));
   }
   return entries;
 }
